The paste tests check clipping only between two separate images, and self-pastes only with rectangles that fit inside the image. No test clips a self-paste, pastes from a source larger than its destination, or checks that a separate source image keeps its pixels. A failure also names only the position of the wrong pixel, not its value. Please cover these cases, including self-pastes of a full-size rectangle at many destination and source offsets. Make failures report the paste arguments plus the actual and expected channels, because paste promises both clipping and overlapping rectangles.

The contract of `paste` in the ImageData header has two halves. The rectangle is clipped to both images, and the source may be the same image with overlapping rectangles. The tests take these halves one at a time, so the place where they meet is unchecked.

`ClippingTable` builds a 10x8 destination and a 6x5 source for each row, computes the expected pixels with `expectedPaste`, runs the paste and compares the destination. The two images are always different objects there, so no clipped row ever reads pixels that the same call also writes.

`OverlappingPasteOntoItself` does use one image in both roles, but its rectangles fit. The "left only" row, for example, takes 9 columns from source column 1 of a 10-column image, which ends exactly at the right edge. A fault that appears only when a self-paste has to be clipped first would pass both tests.

Two further gaps sit next to this one. `ClippingTable` never looks at the source after the paste, so a call that wrote into the wrong image as well as the right one could go unnoticed. The source in that table is also smaller than the destination in both dimensions, so a rectangle that is valid in the source but has to be cut by the destination on opposite sides is not tried there.

The failure text is thin as well. `expectPixels` prints only the position, such as "pixel 0,0", and the trace adds only the row name. The pixels from `numbered` encode their own coordinates, so the value found would usually tell where a misplaced pixel came from. Leaving it out throws away the most useful part of the test data.

Both table tests repeat the same sequence of snapshot, model, paste and comparison, so I want one helper, `checkPaste`, that takes the two images and a `PasteCase`. It reads the dimensions from the images instead of having them typed again as literals. The alternative is to add rows and copy the block into each new test, but then the check on the source would have to be copied too, and it would be easy to forget in the next test.

The order inside the helper matters. The snapshot of the source and the expected pixels have to exist before `paste` runs, because for a self-paste the call overwrites its own input. The helper compares the source with its snapshot only when the two pointers differ. When they are the same image, the pixels are supposed to change, and the comparison with the model already covers the whole storage.

For clipped self-pastes I add rows to the existing `moves` table, since it already rebuilds a 10x8 image for each row. Take destination (-2, -3), source (0, 0) and size 10x8. Destination pixel (0, 0) is rectangle position (2, 3), so it must receive the old pixel (2, 3), which `numbered` with tag 4 writes as (2, 3, 4, 255). Destination pixel (8, 0) would be rectangle column 10, which is outside a width of 10, so it keeps (8, 0, 4, 255). The present table has no row that asks for this.

The mirrored row has destination (0, 0) and source (-2, -3). The first two columns and the first three rows map to negative source coordinates and stay as they are, while pixel (2, 3) receives the old (0, 0). I also want the two mixed diagonals, down left and up right, because there the horizontal and vertical directions disagree about which end of the storage is overwritten first. All of these rows still overlap their own source after clipping, so the comment above the table stays true.

Hand-picked rows only cover the combinations I think of, so I also add a sweep over one small image. On a 4x3 image with a full-size rectangle, each horizontal offset runs from -4 to 4 and each vertical offset from -3 to 3, for the destination and the source alike. That gives 9 * 7 * 9 * 7 = 3969 pastes of at most 12 pixels each, which should be cheap. The outermost offsets push the rectangle entirely outside, so pastes that copy nothing are included.

If `paste` were broken, the sweep could fail at a great many offsets and bury the first useful message. It therefore returns as soon as `HasFatalFailure` reports a failed assertion. The table tests keep running through their remaining rows, because each row there is a separate named situation.

For the larger source I use a 9x7 source and a 4x3 destination in a table of its own, since the existing rows are named for the 10x8 and 6x5 sizes. With destination (-3, -2) and the whole source as the rectangle, destination pixel (0, 0) must come from source pixel (3, 2), and the last destination pixel (3, 2) from source pixel (6, 4). The rectangle is cut on all four sides there, although every copied pixel lies well inside the source.

For the messages, `PasteCase` gets a stream operator, so the trace shows the name together with the destination, source and size. That matters most for the sweep, where the name alone identifies nothing. If the row with destination (-2, -3) copied nothing at all, the present text would say only "pixel 0,0", while the new one says that pixel 0,0 is (0, 0, 4, 255) instead of (2, 3, 4, 255). The channels go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

`expectPixels` also indexes `expected` with positions taken from the image, without comparing the two sizes. With more callers and more image shapes, I prefer to assert equal sizes first, so a mistake in a test shows up as a failed assertion instead of a read past the end of a vector. None of the existing expectations are weakened: the rows stay, and the comparison with the model is the same. The new expectations rest only on the clipping and overlap that the header documents, and I stay away from the most negative `int`, which the model could handle but which is a separate question from the one here.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace voze;
@@ -24,8 +26,9 @@
 // pixels encode their own coordinates, run one operation and compare the whole storage with a copy
 // taken earlier or with a slow per-pixel model of a paste. The expected pixels have to be computed
 // before the paste runs, because the paste changes its destination and, for overlapping moves, its
-// source too. The remaining tests cover two threads pasting in opposite directions, bounds checks,
-// buffer ownership and the lock after a failed Lua callback.
+// source too. A separate source image has to come out of a paste unchanged, which checkPaste
+// verifies as well. The remaining tests cover two threads pasting in opposite directions, bounds
+// checks, buffer ownership and the lock after a failed Lua callback.
 StrongRef<image::ruzuro::Image> newModule()
 {
 	return adopt(new image::ruzuro::Image());
@@ -83,13 +86,23 @@
 	return out;
 }
 
+// The channels as numbers; a uint8_t streamed directly would print as a character.
+std::string channels(pixel p)
+{
+	return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+	       std::to_string(p.a) + ")";
+}
+
 // Stops at the first wrong pixel and turns its index back into x and y. The ASSERT leaves only
-// this helper, so a caller looping over cases goes on to the next one.
+// this helper, so a caller looping over cases goes on to the next one unless it stops itself.
 void expectPixels(const ImageData *img, const std::vector<pixel> &expected)
 {
 	auto got = snapshot(img);
+	ASSERT_EQ(got.size(), expected.size());
 	for (size_t i = 0; i < got.size(); i++)
-		ASSERT_TRUE(same(got[i], expected[i])) << "pixel " << i % img->getWidth() << "," << i / img->getWidth();
+		ASSERT_TRUE(same(got[i], expected[i])) << "pixel " << i % img->getWidth() << "," << i / img->getWidth()
+		                                       << " is " << channels(got[i]) << " instead of "
+		                                       << channels(expected[i]);
 }
 
 struct PasteCase
@@ -99,6 +112,34 @@
 	// Same order as the arguments of paste: destination position, source position, size.
 	int dx, dy, sx, sy, sw, sh;
 };
+
+std::ostream &operator<<(std::ostream &out, const PasteCase &c)
+{
+	return out << c.name << ": to " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " size " << c.sw
+	           << "x" << c.sh;
+}
+
+// Runs one paste and compares the result with the model. dst and src may be the same image; a
+// separate source has to keep all its pixels.
+void checkPaste(ImageData *dst, ImageData *src, const PasteCase &c)
+{
+	SCOPED_TRACE(c);
+	// Both snapshots are taken before the paste, so the model reads the old pixels even when the
+	// paste overwrites its own source.
+	auto before = snapshot(src);
+	auto expected = expectedPaste(snapshot(dst), dst->getWidth(), dst->getHeight(), before, src->getWidth(),
+	                              src->getHeight(), c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
+	dst->paste(src, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
+	{
+		SCOPED_TRACE("destination");
+		expectPixels(dst, expected);
+	}
+	if (src != dst)
+	{
+		SCOPED_TRACE("source");
+		expectPixels(src, before);
+	}
+}
 
 // Destination 10x8, source 6x5.
 const PasteCase pasteCases[] = {
@@ -127,14 +168,11 @@
 	auto m = newModule();
 	for (const PasteCase &c : pasteCases)
 	{
-		SCOPED_TRACE(c.name);
 		// Both images are rebuilt for each case so that no paste builds on an earlier one. Tags 1
 		// and 2 tell which image a pixel came from.
 		auto dst = numbered(m, 10, 8, 1);
 		auto src = numbered(m, 6, 5, 2);
-		auto expected = expectedPaste(snapshot(dst), 10, 8, snapshot(src), 6, 5, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
-		dst->paste(src, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
-		expectPixels(dst, expected);
+		checkPaste(dst, src, c);
 	}
 }
 
@@ -149,6 +187,27 @@
 	EXPECT_EQ(dst->getPixel(0, 0).r, 5);
 	EXPECT_EQ(dst->getPixel(2, 0).r, 7);
 	EXPECT_EQ(dst->getPixel(3, 0).a, 0) << "beyond the source stays untouched";
+}
+
+TEST(ImageDataPaste, SourceLargerThanDestination)
+{
+	auto m = newModule();
+	// Destination 4x3, source 9x7, so the destination can cut the rectangle on opposite sides.
+	const PasteCase cuts[] = {
+		{ "whole source", 0, 0, 0, 0, 9, 7 },
+		{ "middle of the source", 0, 0, 3, 2, 4, 3 },
+		{ "far corner of the source", 0, 0, 5, 4, 4, 3 },
+		{ "cut on all four sides", -3, -2, 0, 0, 9, 7 },
+		{ "past the far edges of both", 1, 1, 4, 3, 9, 7 },
+		{ "source ends first", 0, 0, 7, 5, 4, 3 },
+		{ "negative source", 0, 0, -1, -1, 9, 7 },
+	};
+	for (const PasteCase &c : cuts)
+	{
+		auto dst = numbered(m, 4, 3, 1);
+		auto src = numbered(m, 9, 7, 2);
+		checkPaste(dst, src, c);
+	}
 }
 
 TEST(ImageDataPaste, SameSizeCopiesEverything)
@@ -174,16 +233,38 @@
 		{ "down only", 0, 1, 0, 0, 10, 7 },
 		{ "up only", 0, 0, 0, 1, 10, 7 },
 		{ "onto itself", 0, 0, 0, 0, 10, 8 },
+		// The full-size rectangles below are clipped, and what is left still overlaps.
+		{ "down right past the destination", 2, 3, 0, 0, 10, 8 },
+		{ "down right from a negative source", 0, 0, -2, -3, 10, 8 },
+		{ "up left past the source", 0, 0, 2, 3, 10, 8 },
+		{ "up left to a negative destination", -2, -3, 0, 0, 10, 8 },
+		{ "down left", -2, 3, 0, 0, 10, 8 },
+		{ "up right", 2, -3, 0, 0, 10, 8 },
 	};
 	for (const PasteCase &c : moves)
 	{
-		SCOPED_TRACE(c.name);
 		auto img = numbered(m, 10, 8, 4);
-		auto before = snapshot(img);
-		auto expected = expectedPaste(before, 10, 8, before, 10, 8, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
-		img->paste(img, c.dx, c.dy, c.sx, c.sy, c.sw, c.sh);
-		expectPixels(img, expected);
-	}
+		checkPaste(img, img, c);
+	}
+}
+
+// Moves a full-size rectangle from wholly outside one edge to wholly outside the opposite one, for
+// the destination and the source alike, so that clipping meets every direction of overlap.
+TEST(ImageDataPaste, OntoItselfAtEveryOffset)
+{
+	const int w = 4, h = 3;
+	auto m = newModule();
+	for (int dy = -h; dy <= h; dy++)
+		for (int dx = -w; dx <= w; dx++)
+			for (int sy = -h; sy <= h; sy++)
+				for (int sx = -w; sx <= w; sx++)
+				{
+					auto img = numbered(m, w, h, 5);
+					checkPaste(img, img, { "sweep", dx, dy, sx, sy, w, h });
+					// One fault would show at very many offsets; the first is enough.
+					if (HasFatalFailure())
+						return;
+				}
 }
 
 TEST(ImageDataPaste, OppositePastesOnTwoThreadsDoNotDeadlock)
